The header of `StatsComputation` lets a caller pass a `Scratch` to `compute` and reuse it from one computation to the next, but the implementation accepts no such argument and allocates fresh per-row buffers on every call. For a large store that is refreshed often, this repeats a large allocation for no benefit.

Please make `compute` honour the optional scratch. A kept scratch should be reused while it fits, absorb a modest growth in rows without reallocating, and not hold on to far more memory than a much smaller list needs. Figures must be identical with or without a scratch, whatever it held before.

The definition of `compute` takes three parameters: the rows, the place names and the current time. The header declares a fourth, `Scratch *scratch = nullptr`, together with a `Scratch` struct that holds `cellOfRow` and `placeOfRow`. In C++ these are two different functions, so the three-parameter definition does not implement the declared one. A caller compiled against the header needs the four-parameter function even when it passes only three arguments, because the default argument supplies the last one.

The cost that the scratch is meant to avoid is also plain in the body. `compute` constructs `cellOfRow(rows.size())` and `placeOfRow(rows.size())` as local vectors, so every call allocates both, sets every element to zero, and frees both at the end. The first pass then overwrites each element with the cell index and the place of its row, so none of those zeros is ever read.

For 1,000,000 rows, each vector holds 1,000,000 four-byte values, which makes 8,000,000 bytes in total. A second call with 1,000,200 rows allocates and zeroes slightly more than that again. Nothing survives from the first call, although nearly the same amount of memory is needed.

The direct solution is to give the definition the declared signature and let both passes work on a `Scratch &`. When the caller passes a pointer, the reference binds to the caller's object. Otherwise it binds to a local `Scratch`, which lives exactly as long as today's two vectors do. Both cases then follow one code path, so the figures cannot depend on which case applies.

Calling `resize` on the caller's vectors would almost be enough, but it has two weaknesses. When a vector outgrows its capacity, `resize` copies the old elements into the new allocation, and those values are worthless here. It also never gives memory back, so one computation over a very long list would fix the size of the scratch for the rest of its life.

I therefore want a small sizing helper, `fit`, that looks at the capacity first. If the capacity is below the row count, it swaps the vector with an empty one, which frees the old allocation before the new one is made, and then reserves the row count plus an eighth. The spare part matters because the snapshot merges in the rows that each save adds, so the list probably grows by a few rows at a time. With an exact reservation, each such small growth would force a new allocation.

With the same numbers, the first call on an empty scratch reserves 1,125,000 elements per vector and sizes each to 1,000,000. The second call, with 1,000,200 rows, fits into that capacity. `resize` then only initialises the 200 elements at the end, and no memory is requested for either vector. The vectors keep their addresses, which gives a test something concrete to compare.

For the opposite direction, `fit` also releases an allocation when a quarter of its capacity, in integer division, is greater than the row count. If the list drops from 1,000,000 rows to 100,000, a quarter of 1,125,000 is 281,250, so the old allocation goes and 112,500 elements are reserved instead. At 300,000 rows the same comparison is false and the allocation stays. A fresh reservation is only an eighth above the need, so the next call with the same count never triggers another release.

A lower limit keeps this rule away from small buffers. A capacity of 65,536 elements or fewer is never released for being oversized, because that is at most 256 KiB per vector and freeing it would gain little. The price of the rule is that a caller that alternates one scratch between a very long and a very short list reallocates each time. Such a caller is better served by two scratches, and I accept that.

Stale contents are the main correctness question. After `fit`, elements within the old size still hold the cell indices of the previous computation, and an old index could lie beyond the current number of cells. This is harmless because the first pass assigns both values for every row before the second pass starts. It also requires that the second pass reads no further than the current rows. `fit` always ends with `resize(count)`, so the vector's size is exactly the row count and the second pass can use it as its bound.

The second pass deserves its own function, because it no longer needs the rows at all. Today it sits inline and uses `rows` only for the loop bound. As `countNames`, it takes the scratch as `const`, the ranked cells, the number of cells and the number of places, so its signature states what it depends on. I also introduce the alias `NameCounts` for the map from place to count, because `commonestName` and the new function both use that type.

The choice between the two counting methods must stay as it is. The table is used when places times kept cells is at most `kDenseNameCounts`, which is 1,048,576, and a map per cell is used above that. With five kept cells, 20,000 places need 100,000 counters and use the table, whereas 300,000 places would need 1,500,000 and use the maps. The table also skips a place index that is not below the number of places, while the maps count it, and I keep that difference because changing it could change a cluster's name. `ranked` is already cut to `kept` before this point, so its size can stand in for that count.

I leave the `rank` vector and the table of counts as fresh allocations. The header's `Scratch` has no members for them, and they depend on the numbers of cells and places rather than on the number of rows. The local scratch also gets the extra eighth, although it never uses it. That part is only reserved and never written, so I see no reason to add a separate case for it.

An empty row list needs no special treatment. `fit` with a count of 0 leaves a small buffer allocated and releases one above the limit, the loop does not run, and the early return follows as it does today. What the caller must take care of is concurrency: `compute` writes to the scratch, so two computations at the same time must not share one. A short comment at the point where the scratch is chosen should say this.

A test should compare the figures from a call without a scratch with those from a call that reuses one. The order of the lists matters: a long list first, then a shorter one with different cells and places, then a longer one again, so that stale values are present each time. Further checks should confirm that `data()` of both vectors is unchanged after a small growth, that the capacity falls after a drop from a very long list to a short one, and that a call with three arguments still compiles and gives the same figures.

@@ -15,6 +15,13 @@
 constexpr qint64 kSecond = 1000;
 constexpr int kTopClusters = 5;
 constexpr size_t kDenseNameCounts = size_t(1) << 20;
+
+// Room for the per-row values in a scratch that a caller keeps. A new allocation leaves an
+// eighth to spare, so that a few more rows next time fit without another one. An allocation
+// more than four times what is needed is given back, unless it is small anyway.
+constexpr size_t kSpareDivisor = 8;
+constexpr size_t kOversizeFactor = 4;
+constexpr size_t kSmallRoom = size_t(1) << 16;  // elements
 
 // Keys within the globe's bounds live in a dense grid of half-degree steps; any other key (a
 // store written by another program may hold anything) in a hash map.
@@ -107,8 +114,11 @@
     return a.firstRow < b.firstRow;
 }
 
+// How often each place index occurs in one cell.
+using NameCounts = std::unordered_map<quint32, int>;
+
 // The most frequent place; equal counts by the smallest name.
-QString commonestName(const std::unordered_map<quint32, int> &counts, const std::vector<QString> &names)
+QString commonestName(const NameCounts &counts, const std::vector<QString> &names)
 {
     static const QString none;
     const auto name = [&names](quint32 place) -> const QString & { return place < names.size() ? names[place] : none; };
@@ -124,6 +134,63 @@
     return best ? *best : QString();
 }
 
+// Sizes a per-row buffer to `count`, in the allocation it has where that is suitable. Values
+// of an earlier computation may remain in it: the first pass writes every element before the
+// second reads any.
+template <typename T>
+void fit(std::vector<T> &buffer, size_t count)
+{
+    const size_t room = buffer.capacity();
+    const bool tooSmall = room < count;
+    const bool oversized = room > kSmallRoom && room / kOversizeFactor > count;
+    if (tooSmall || oversized) {
+        std::vector<T>().swap(buffer);  // freed first, and no old values are copied over
+        buffer.reserve(count + count / kSpareDivisor);
+    }
+    buffer.resize(count);
+}
+
+void fitToRows(Scratch &scratch, size_t rowCount)
+{
+    fit(scratch.cellOfRow, rowCount);
+    fit(scratch.placeOfRow, rowCount);
+}
+
+// The second pass: how often each place occurs in each of the `ranked` cells, in their order.
+// Counted in one table of counts per cell and place when that is small, else in a map per cell.
+std::vector<NameCounts> countNames(const Scratch &scratch, const std::vector<qint32> &ranked, size_t cellCount,
+                                   size_t places)
+{
+    const size_t kept = ranked.size();
+    const size_t rowCount = scratch.cellOfRow.size();
+    std::vector<qint8> rank(cellCount, -1);
+    for (size_t r = 0; r < kept; ++r)
+        rank[size_t(ranked[r])] = qint8(r);
+
+    std::vector<NameCounts> nameCounts(kept);
+    if (places * kept > kDenseNameCounts) {
+        for (size_t i = 0; i < rowCount; ++i) {
+            if (const qint8 r = rank[size_t(scratch.cellOfRow[i])]; r >= 0)
+                ++nameCounts[size_t(r)][scratch.placeOfRow[i]];
+        }
+        return nameCounts;
+    }
+
+    std::vector<int> dense(places * kept);
+    for (size_t i = 0; i < rowCount; ++i) {
+        const quint32 place = scratch.placeOfRow[i];
+        if (const qint8 r = rank[size_t(scratch.cellOfRow[i])]; r >= 0 && place < places)
+            ++dense[size_t(r) * places + place];
+    }
+    for (size_t r = 0; r < kept; ++r) {
+        for (size_t p = 0; p < places; ++p) {
+            if (const int n = dense[r * places + p])
+                nameCounts[r].emplace(quint32(p), n);
+        }
+    }
+    return nameCounts;
+}
+
 }  // namespace
 
 Cutoffs Cutoffs::before(qint64 nowMs)
@@ -149,7 +216,8 @@
     return text;
 }
 
-Figures compute(const std::vector<Row> &rows, const std::vector<QString> &placeNames, qint64 nowMs)
+Figures compute(const std::vector<Row> &rows, const std::vector<QString> &placeNames, qint64 nowMs,
+                Scratch *scratch)
 {
     Figures f;
     const Cutoffs cut = Cutoffs::before(nowMs);
@@ -161,9 +229,11 @@
     int intermediate = 0;
     int deep = 0;
     CellTable table;
-    // The second pass reads these rather than the rows, which are seven times wider.
-    std::vector<qint32> cellOfRow(rows.size());
-    std::vector<quint32> placeOfRow(rows.size());
+    // The second pass reads these values rather than the rows, which are seven times wider.
+    // They are written here, so computations running at the same time must not share a scratch.
+    Scratch own;
+    Scratch &work = scratch ? *scratch : own;
+    fitToRows(work, rows.size());
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
@@ -200,8 +270,8 @@
             ++deep;
 
         const qint32 c = table.cellOf(row.latitude, row.longitude, i);
-        cellOfRow[i] = c;
-        placeOfRow[i] = row.place;
+        work.cellOfRow[i] = c;
+        work.placeOfRow[i] = row.place;
         Cell &cell = table.cells()[size_t(c)];
         ++cell.count;
         cell.magnitudeSum += row.magnitude;
@@ -224,31 +294,8 @@
                       [&cells](qint32 a, qint32 b) { return rankedBefore(cells[size_t(a)], cells[size_t(b)]); });
     ranked.resize(kept);
 
-    // Place names are counted for the kept cells only: in one table of counts per cell and
-    // place when that is small, else in a map per cell.
-    std::vector<qint8> rank(cells.size(), -1);
-    for (size_t r = 0; r < kept; ++r)
-        rank[size_t(ranked[r])] = qint8(r);
-    std::vector<std::unordered_map<quint32, int>> nameCounts(kept);
-    const size_t places = placeNames.size();
-    if (places * kept <= kDenseNameCounts) {
-        std::vector<int> dense(places * kept);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (const qint8 r = rank[size_t(cellOfRow[i])]; r >= 0 && placeOfRow[i] < places)
-                ++dense[size_t(r) * places + placeOfRow[i]];
-        }
-        for (size_t r = 0; r < kept; ++r) {
-            for (size_t p = 0; p < places; ++p) {
-                if (const int n = dense[r * places + p])
-                    nameCounts[r].emplace(quint32(p), n);
-            }
-        }
-    } else {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (const qint8 r = rank[size_t(cellOfRow[i])]; r >= 0)
-                ++nameCounts[size_t(r)][placeOfRow[i]];
-        }
-    }
+    // Place names are counted for the kept cells only.
+    const std::vector<NameCounts> nameCounts = countNames(work, ranked, cells.size(), placeNames.size());
     for (size_t r = 0; r < kept; ++r) {
         const Cell &cell = cells[size_t(ranked[r])];
         f.topClusters.append(ClusterStat(shortestText(cell.lat) + QLatin1Char(',') + shortestText(cell.lon),
